In the arena, recovering the player from a fall and the scripted phase events can run at the same time. If the player touches the base while a recovery is under way, event 90 starts anyway, and the recovery's warp can then pull the player out of the event or away from where it put them. Phase progress should wait until the recovery is finished, and a touch made meanwhile should still count afterwards. The sentinel should still disappear as soon as the touch is handled. No new recovery should begin while a touch is pending.

The exec steps two machines on the same record, `area3PhaseStep` first and `area3FallStep` second, and neither looks at the other's state. The phase step reacts to `g_pending` whatever `r->fallState` is. The fall step checks only `eventCameraWord()`, the player and the height, and it does so only in state 0. Once it has left that state, it waits for the fade and warps the player no matter what has started in the meantime.

Both machines move the player. The comment on the pending touch says the phase switch is not reached until the event is over and the player has been moved, and state 3 of the fall warps to {40, 200, 40}. If the two overlap, the later warp wins, and that can be the recovery's. The player then lands back at the fall's return point during the event, or after the touch has already put them somewhere else.

Take `fallState` 2, with the fade still running, and a touch that has just set `g_pending` to 1. Today the next exec starts event 90 and kills the sentinel, and then the fall step carries on. As soon as `screenFadeTaskState` answers 0, it warps to {40, 200, 40} with the event possibly in full swing. With the new order the sentinel is killed, but event 90 is not started. The recovery warps, fades back in and returns to state 0, and the phase step of that same exec then starts event 90. The touch's own move comes last, as it should.

The opposite overlap starts from `fallState` 0. Suppose `g_pending` is 1, `eventCameraWord()` is still 0 and the player's height is -101, below `kArea3FallHeight`. Today the phase step starts the event, and the fall step then goes to state 1 in the same exec. I make state 0 return while `g_pending` is set. The player needs no recovery there, because the end of the touch event moves them anyway. I keep the event camera test as well, since it covers events that have nothing to do with the touch.

I considered letting the event go ahead and only skipping the recovery's warp. The touch may be finished before the fade-out is, so the fall would need a remembered mark saying that it had been overtaken, and set-up would have to clear that mark. Cutting the fade short is no better, because it depends on how the fade service treats a change of direction halfway. Waiting needs no new state: `fallState` and `g_pending` already say everything, and `g_pending` stays set until the phase step deals with it.

The wait belongs at the top of `area3PhaseStep` rather than inside the pending branch, because the phase switch after it probably starts events of its own, and those would collide with the fade in the same way. I also step the fall before the phases. Otherwise a phase could start an event in the very exec in which the player drops below the limit, before the event camera is on. With the fall first, `fallState` is already non-zero when the phase step reads it.

The two waits cannot block each other. A pending touch holds back only state 0, so a recovery already under way runs to its end, and the phase step waits only for that end. It does mean that a fade which never reports 0 would now hold up the phases too, so the fade service's answer for a null fade still has to be checked. The sentinel needs separate care: its kill sits in the branch that starts the event, so a plain early return would leave it attacking through the whole recovery. I move the kill ahead of the wait.

A test should set `g_pending` through `area3Pending()` with `fallState` at 2 and check that event 90 does not start, that the sentinel is gone, and that the recorded warps come in the order recovery, then touch. A second test should put the player at height -101 with a touch pending and check that `fallState` stays 0 while event 90 starts. With no fall and a touch pending, the event still starts on the first exec, as it does now.

@@ -3,9 +3,11 @@
  * behind it: the phase order and the recovery from a fall. Set-up keeps a heap record in the area
  * task's first module word and creates the sentinel, targets, base and core under that task. Those
  * objects and the exec do not call each other; they meet in the shared phase, pending flag and
- * carry matrix. Each exec passes the player's state to the stage, steps both machines, then writes
- * the quadrant the sentinel reads. End and exit may both run, so the record's release accepts one
- * that is already gone.
+ * carry matrix. Each exec passes the player's state to the stage, steps the fall and then the phases,
+ * and writes the quadrant the sentinel reads. The two machines take turns, since both move the player:
+ * the phase step waits while a fall is being recovered, and no recovery begins while a touch of the
+ * base is pending. End and exit may both run, so the record's release accepts one that is already
+ * gone.
  */
 #include "SRCGAME/stages/areas/area3.h"
 
@@ -227,9 +229,10 @@
   placementExec(task);
   Area3Record* r = area3Record(task);
   if (r) {
-    // 2 and 3. Phases and the fall.
+    // 2 and 3. The fall, then the phases: a fall that begins in this frame must already show in
+    // fallState when the phase step decides whether to start an event.
+    area3FallStep(task, r);
     area3PhaseStep(r);
-    area3FallStep(task, r);
     // 4. The quadrant the sentinel watches.
     if (r->sentinel) {
       auto* s = reinterpret_cast<Area3Sentinel*>(r->sentinel);
@@ -285,17 +288,24 @@
 
 // ---- The exec's steps.
 
-// While pending, event 90 is started again (and the sentinel killed) every frame until it ends: harmless,
-// the same number and a null kill.
+// While pending, and once no fall is being recovered, event 90 is started again every frame until it
+// ends: harmless, the same number.
 void area3PhaseStep(Area3Record* r) {
+  // The sentinel goes at once, even when the event itself has to wait below; otherwise it would
+  // keep attacking during the recovery.
+  if (g_pending && r->sentinel) {
+    taskKill(r->sentinel);
+    r->sentinel = nullptr;
+  }
+  // The recovery warps the player between its two fades, which would pull them out of an event
+  // started now. Phase and pending flag keep their values, so nothing is lost by waiting.
+  if (r->fallState != 0) return;
   StageHooks& h = stageHooks();
   // A pending touch takes precedence: the phase switch is not reached until the event is over and
   // the player has been moved.
   if (g_pending) {
     if (!(r->eventFlags & kArea3EventTouch) || area3EventRunning() >= 0) {
       h.eventScriptStart(90);
-      if (r->sentinel) taskKill(r->sentinel);
-      r->sentinel = nullptr;
       r->eventFlags |= kArea3EventTouch;
     } else {
       // The middle angle is half a turn, with 32768 units to pi.
@@ -350,7 +360,10 @@
     switch (r->fallState) {
       case 0: {
         const CharaRecord* c = Player();
-        if (eventCameraWord() || !c || !(c->position.y < kArea3FallHeight)) return;
+        // A pending touch moves the player itself when its event ends. The camera word alone does
+        // not cover it, since the event may not have taken the camera yet.
+        if (g_pending || eventCameraWord()) return;
+        if (!c || !(c->position.y < kArea3FallHeight)) return;
         r->fallState = 1;
         break;
       }
@@ -370,6 +383,7 @@
         break;
       case 3:
         // The warp lies between the two fades, so the jump is made while the screen is covered.
+        // area3PhaseStep waits for state 0, so it starts no event that this warp could disturb.
         Warp({40.0f, 200.0f, 40.0f}, nullptr);
         s.screenFadeSet(r->fade, 0xFF000000u, -0.04f);
         r->fallState = 4;
